The stall tests check the reply to a request whose path goes quiet, but little of what the stall leaves behind. The test for a stalled add says the change is not repeated, yet it never looks at how often the server was asked. We want the tests to pin that down, including for stalls before the add is sent and for realms with a working second URL. They should also show that a wrong password is still refused after a stalled check, that the realm works again on the next request, and that no stall is given up on before the timeout.

The part that bothers me most is the stalled add. Its test is called EndsWithinTheTimeoutAndIsNotRepeated, and its comment explains why a second add would be wrong. The assertions do not test that, though. They look at the result, at the elapsed time and at whether ldapsearch finds an entry starting with dn: uid=carol,.

Suppose the tool did repeat the add over a new connection. The server would answer that the entry exists, the tool would read it back, find what it sent, and report success. The result would be 0, the time would stay under the bound and ldapsearch would find carol. Every present assertion would pass, so the claim in the test's name is really only a comment.

The server is the right witness here. SlapdOptions has logConnections, which makes slapd log every operation, and SlapdServer::log() returns everything printed so far. Each add request should then appear as a line containing ADD and the entry's quoted DN, which is the form slapd's stats logging uses. Counting the lines for uid=carol, gives the number I want. For the tool that repeats the add, the old test sees 0 and passes, while the new one sees a count of 2 where it expects 1 and fails.

I considered counting the proxy's connections instead, since StallingProxy has connectionsAccepted(). That does not answer the question. Reading the entry back after the stall probably needs a new connection anyway, so a second connection is legitimate, and its number says nothing about what was sent over it. Only the server knows which operations arrived.

Once the count exists, the opposite case is worth having too. If the bind answer or the root DSE answer stalls, the add has not been sent yet. The tool should report -7, the server should have seen 0 adds, and no entry should exist. These points use the same kLdapMessages counting as the listing stalls, at positions 0 and 1 of connection 0. I turn the test into a parameterized one with three cases, each carrying its expected result and its expected number of adds.

A realm with a second URL is where a repeated change is most tempting, because there is another path ready to take it. I therefore run the same three cases with the stalling proxy first and slapd's own baseUrl() second. In each of them the result must be 0, the entry must exist and the log must show exactly one add. For the two early stalls the second URL should carry the add. For the stalled add answer, the server already has the entry, so nothing may be sent again on either path.

Each of these tests starts its own slapd in SetUp, so the name carol can be reused without one case seeing another's entry. I keep the data at 5 users and 2 groups and the writer account as they are. The original assertions for the stalled add all survive: the proxy must have stalled, the result is 0, the time is under kBound and the entry is found. The realm still gets the name Corp, now passed explicitly.

The second gap concerns passwords. PasswordCheckOverTls stalls on the first record of connection 1, and the request always carries the right password, data_->password(7). A failover that treated a cut-off bind as accepted would pass, because acceptance is the expected answer anyway. With a wrong password the two outcomes separate. A realm with only the stalling URL must still say -7, since nobody has judged the password, and a realm with a second URL must say what an unstalled server says.

I do not want to hard-code the result number for a refused password, because nothing in these tests states it. The test asks the direct realm first and requires that result to be neither 0 nor -7. It then expects the failover realm to give the same number. That follows from what the servers do and does not guess at an error code.

To send another password I need ask() split up. At present it builds the environment, chooses the request and fixes the password in one function, with an env parameter whose default is kShortTimeouts. I move the environment into its own helper and the password check into authenticate(), which takes the password. The commands and the variables stay the same: the short timeouts, plus LDAPTLS_CACERT for the TLS cases.

The wrong-password test makes sense only for the password-check entries. I could run it over all of kStalls and skip the listings, but then most of its reported cases would be skips. A small filter over kStalls by Request keeps a single table and instantiates the test for just the entries that apply. The fixture is the same class under a second suite name.

The third gap is what comes after a timeout. ProxyStall applies to one connection, counted in the order accepted, so once it has stalled, later connections pass through whole. A second ask() on the same realm should therefore give result 0 and the same gist as the direct realm. This also rules out a different reading of the first -7, namely that the proxy or the realm was broken from the start. I check that the number of accepted connections grows, so the answer demonstrably came through that proxy.

Finally, the stall cases have only an upper bound on time, kBound at 4.0 seconds. A tool that took a half-received message for a broken path after 0.1 seconds and still reported -7 would satisfy them. The short timeouts are QOR_LDAP_TIMEOUT=1 and QOR_LDAP_NETWORK_TIMEOUT=1, so I add a lower bound of 1.0 second for a request that meets a stall. With it, 0.1 seconds fails, while a run that waits out the timeout still passes. The measured time covers the whole process, so start-up only adds to it.

I leave the stalled lookup of a single entry out. Whether the tool may repeat a read over a new connection is a separate decision, and these tests give no basis for expecting one answer or the other. I also do not assert that a failed listing leaves the second URL untouched, because the groups come on a connection of their own and that count still has to be checked. The opening comment of the file gets the new promises, so that it keeps describing what the tests hold the tool to.

@@ -3,11 +3,16 @@
 // connection open (tests/support/stalling_proxy.h): in the TLS handshake, in the bind answer, in
 // the root DSE answer, in the middle of a listing and in a user's password check, over ldap://
 // and ldaps://. Each ends within the timeout with a clear error, or through the realm's next URL
-// where one works; a change whose answer stalls is not sent twice; a server whose answer has no
+// where one works, which still refuses a wrong password, and the realm serves the next request
+// again; a change whose answer stalls is not sent twice, and one whose connection stalls before
+// it is sent reaches the server through the next URL or not at all; a server whose answer has no
 // end is refused at the message's header; and a timeout of half a second is half a second.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ldap.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/directory/qorauth_directory.h"
 #include "tests/support/oversized_answer_server.h"
@@ -25,6 +30,8 @@
 
 const std::vector<std::string> kShortTimeouts = {"QOR_LDAP_TIMEOUT=1",
                                                  "QOR_LDAP_NETWORK_TIMEOUT=1"};
+// The same in seconds: a stalled path is not given up on sooner.
+constexpr double kTimeout = 1.0;
 // A bound comfortably above the timeouts involved, for a loaded CI machine.
 constexpr double kBound = 4.0;
 constexpr int kUsers = 60;
@@ -72,6 +79,14 @@
     {"PasswordCheckOverTls", true, {Unit::kTlsRecords, 0, 1}, Request::kAuthenticate, true},
 };
 
+// The stalls that meet one kind of request.
+std::vector<StallCase> stallsOf(Request request) {
+  std::vector<StallCase> result;
+  std::copy_if(std::begin(kStalls), std::end(kStalls), std::back_inserter(result),
+               [request](const StallCase& c) { return c.request == request; });
+  return result;
+}
+
 class DirectoryStallTest : public DirectoryTest, public ::testing::WithParamInterface<StallCase> {
  protected:
   void start(bool tls) {
@@ -96,14 +111,21 @@
   std::string realmOver(const std::string& directory, const std::string& name) {
     return addRealm(directory, slapd_->readerDn(), slapd_->readerPassword(), name);
   }
-  Outcome ask(const std::string& realm, std::vector<std::string> env = kShortTimeouts) {
+  std::vector<std::string> environment() const {
+    std::vector<std::string> env = kShortTimeouts;
     if (GetParam().tls) env.push_back("LDAPTLS_CACERT=" + slapd_->caFile());
+    return env;
+  }
+  Outcome authenticate(const std::string& realm, const std::string& password) {
+    return runJson(
+        {"authenticate", LdifGenerator::userName(7), "--realm", realm, "--password-stdin"},
+        password + "\n", environment());
+  }
+  Outcome ask(const std::string& realm) {
     if (GetParam().request == Request::kAuthenticate) {
-      return runJson(
-          {"authenticate", LdifGenerator::userName(7), "--realm", realm, "--password-stdin"},
-          data_->password(7) + "\n", env);
+      return authenticate(realm, data_->password(7));
     }
-    return runJson({"users", "--realm", realm}, "", env);
+    return runJson({"users", "--realm", realm}, "", environment());
   }
   // What an answer says, without the realm ids that differ between realms: the principals'
   // names, or the authenticated user's name and the number of its groups.
@@ -139,10 +161,19 @@
   EXPECT_THAT(messageOf(r),
               AllOf(HasSubstr("Directory realm 'Corp': the directory did not answer in time"),
                     HasSubstr(alone->url(scheme()))));
-  EXPECT_LT(r.seconds, kBound);
+  EXPECT_GE(r.seconds, kTimeout);
+  EXPECT_LT(r.seconds, kBound);
+
+  // Only that one connection stalls: the next request, over new ones, is answered whole.
+  const size_t before = alone->connectionsAccepted();
+  r = ask(stalling);
+  EXPECT_EQ(0, resultOf(r)) << messageOf(r);
+  EXPECT_EQ(gist(expected.reply), gist(r.reply));
+  EXPECT_GT(alone->connectionsAccepted(), before);
 
   r = ask(failover);
   EXPECT_TRUE(first->stalled()) << "the stall point was never reached";
+  EXPECT_GE(r.seconds, kTimeout);
   EXPECT_LT(r.seconds, kBound);
   if (c.nextUrlServes) {
     EXPECT_EQ(0, resultOf(r)) << messageOf(r);
@@ -155,6 +186,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, DirectoryStallTest, ::testing::ValuesIn(kStalls),
+                         [](const ::testing::TestParamInfo<StallCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+using DirectoryWrongPasswordStallTest = DirectoryStallTest;
+
+// A password check cut short says nothing about the password: a wrong one ends as a timeout
+// where there is no other URL, and is refused through the next URL as by a server that answers.
+TEST_P(DirectoryWrongPasswordStallTest, TimesOutOrIsRefusedThroughTheNextUrl) {
+  const StallCase& c = GetParam();
+  start(c.tls);
+  const std::unique_ptr<StallingProxy> alone = proxy(c.stall);
+  const std::unique_ptr<StallingProxy> first = proxy(c.stall);
+  const std::string base = "/" + slapd_->suffix();
+  const std::string wrong = "not-" + data_->password(7);
+  const Outcome refused = authenticate(realmOver(directUrl(), "Direct"), wrong);
+  ASSERT_NE(0, resultOf(refused));
+  ASSERT_NE(-7, resultOf(refused)) << messageOf(refused);
+
+  Outcome r = authenticate(realmOver(alone->url(scheme()) + base, "Corp"), wrong);
+  EXPECT_TRUE(alone->stalled()) << "the stall point was never reached";
+  EXPECT_EQ(-7, resultOf(r)) << messageOf(r);
+  EXPECT_LT(r.seconds, kBound);
+
+  r = authenticate(realmOver(first->url(scheme()) + base + " " + directUrl(), "Failover"), wrong);
+  EXPECT_TRUE(first->stalled()) << "the next URL was asked without a stall";
+  EXPECT_EQ(resultOf(refused), resultOf(r)) << messageOf(r);
+  EXPECT_LT(r.seconds, kBound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, DirectoryWrongPasswordStallTest,
+                         ::testing::ValuesIn(stallsOf(Request::kAuthenticate)),
                          [](const ::testing::TestParamInfo<StallCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -209,34 +272,91 @@
   EXPECT_LT(r.seconds, 2.5);
 }
 
-using DirectoryChangeStallTest = DirectoryTest;
+struct ChangeStallCase {
+  const char* name;
+  ProxyStall stall;
+  // Over a realm without another URL: the result, and the adds the server is asked for.
+  int result;
+  int adds;
+};
+
+void PrintTo(const ChangeStallCase& c, std::ostream* out) { *out << c.name; }
+
+const ChangeStallCase kChangeStalls[] = {
+    {"BindAnswer", {Unit::kLdapMessages, 0, 0}, -7, 0},
+    {"RootDseAnswer", {Unit::kLdapMessages, 1, 0}, -7, 0},
+    {"AddAnswer", {Unit::kLdapAnswer, LDAP_RES_ADD, 0}, 0, 1},
+};
+
+class DirectoryChangeStallTest : public DirectoryTest,
+                                 public ::testing::WithParamInterface<ChangeStallCase> {
+ protected:
+  void SetUp() override {
+    DirectoryTest::SetUp();
+    qor_test::LdifOptions data;
+    data.users = 5;
+    data.groups = 2;
+    qor_test::SlapdOptions options;
+    options.writer = true;
+    options.logConnections = true;  // for expectAdds()
+    startDirectory(data, options);
+    ProxyOptions o;
+    o.serverPort = slapd_->port();
+    o.stall = GetParam().stall;
+    proxy_ = std::make_unique<StallingProxy>(o);
+  }
+  // Adds carol through a realm over `directory`, whose first URL is the proxy's.
+  Outcome addCarol(const std::string& directory) {
+    const std::string realm =
+        addRealm(directory, slapd_->writerDn(), slapd_->writerPassword(), "Corp");
+    return runJson({"user", "add", "carol", "--realm", realm, "--password-stdin"}, "carol-pw\n",
+                   kShortTimeouts);
+  }
+  // The server was asked to add carol so many times, by its own log, and holds her if it was.
+  void expectAdds(int expected) const {
+    const std::string log = slapd_->log();
+    const std::string add = " ADD dn=\"uid=carol,";
+    int adds = 0;
+    for (size_t at = log.find(add); at != std::string::npos; at = log.find(add, at + 1)) ++adds;
+    EXPECT_EQ(expected, adds);
+    const qor_test::ProcessResult found =
+        slapd_->runTool("ldapsearch", {"-D", slapd_->rootDn(), "-w", slapd_->rootPassword(),
+                                       "-LLL", "-b", slapd_->suffix(), "(uid=carol)", "dn"});
+    EXPECT_EQ(0, found.status) << found.describe();
+    EXPECT_EQ(expected > 0, found.out.find("dn: uid=carol,") != std::string::npos)
+        << found.describe();
+  }
+
+  std::unique_ptr<StallingProxy> proxy_;
+};
 
 // A change whose answer stops half way ends in time, and is not sent again over a new
 // connection: the server may have made it (here it has), and a second add would only be told
-// that the entry exists. Read back, the entry is there as sent, so the add succeeds.
-TEST_F(DirectoryChangeStallTest, EndsWithinTheTimeoutAndIsNotRepeated) {
-  qor_test::LdifOptions data;
-  data.users = 5;
-  data.groups = 2;
-  qor_test::SlapdOptions options;
-  options.writer = true;
-  startDirectory(data, options);
-  ProxyOptions o;
-  o.serverPort = slapd_->port();
-  o.stall = {Unit::kLdapAnswer, LDAP_RES_ADD, 0};
-  StallingProxy proxy(o);
-  const std::string realm =
-      addRealm(proxy.url() + "/" + slapd_->suffix(), slapd_->writerDn(), slapd_->writerPassword());
-  const Outcome r = runJson({"user", "add", "carol", "--realm", realm, "--password-stdin"},
-                            "carol-pw\n", kShortTimeouts);
-  EXPECT_TRUE(proxy.stalled()) << "the stall point was never reached";
+// that the entry exists. Read back, the entry is there as sent, so the add succeeds. A stall
+// before the change is sent is a timeout that leaves the directory as it was.
+TEST_P(DirectoryChangeStallTest, EndsWithinTheTimeoutAndIsNotRepeated) {
+  const Outcome r = addCarol(proxy_->url() + "/" + slapd_->suffix());
+  EXPECT_TRUE(proxy_->stalled()) << "the stall point was never reached";
+  EXPECT_EQ(GetParam().result, resultOf(r)) << messageOf(r);
+  EXPECT_GE(r.seconds, kTimeout);
+  EXPECT_LT(r.seconds, kBound);
+  expectAdds(GetParam().adds);
+}
+
+// Another URL that works makes the change succeed wherever the first one stalls, and still the
+// server is asked for it once.
+TEST_P(DirectoryChangeStallTest, IsMadeOnceWhereTheNextUrlWorks) {
+  const Outcome r = addCarol(proxy_->url() + "/" + slapd_->suffix() + " " + slapd_->baseUrl());
+  EXPECT_TRUE(proxy_->stalled()) << "the stall point was never reached";
   EXPECT_EQ(0, resultOf(r)) << messageOf(r);
   EXPECT_LT(r.seconds, kBound);
-  const qor_test::ProcessResult found =
-      slapd_->runTool("ldapsearch", {"-D", slapd_->rootDn(), "-w", slapd_->rootPassword(), "-LLL",
-                                     "-b", slapd_->suffix(), "(uid=carol)", "dn"});
-  EXPECT_NE(std::string::npos, found.out.find("dn: uid=carol,")) << found.describe();
-}
+  expectAdds(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, DirectoryChangeStallTest, ::testing::ValuesIn(kChangeStalls),
+                         [](const ::testing::TestParamInfo<ChangeStallCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 using DirectoryOversizeTest = DirectoryTest;
 
